The town object table's own tests never offer an object to index 0 or to an occupied index, and never force out a loaded object. They also don't show whether the table destroys the objects it refuses or drops. Please cover these cases, including truncation and clearing, so that a leaked, replaced or wrongly kept object fails a test instead of going unnoticed.

CTownObjectTable owns its objects through unique_ptr. Its header promises that PutAt destroys an object it refuses, and that RemoveAt touches the loaded part only with force. The table tests end with Clear and a check that FreeIndex gives 1 again. That check is about index bookkeeping: it would still pass if an object had been kept alive somewhere or had silently replaced another one. What is missing is a way to see object lifetimes from the test.

I want a small test object that counts itself. SCountedObject raises an int owned by the test when it is constructed and lowers it when it is destroyed. I derive it from CLoadedTownObject rather than directly from CTownObject, because SealLoaded sorts loaded objects by record type and probably reads the graphics record to do so. A loaded object always has a record, and the constructor sets type 3 both there and on the object. The alternative is to look only at GetObject and HighestIndex, but these say what the table can reach, not what has been destroyed. Counting texture references would be indirect and would need real files.

Take a put at index 2 while indices 1, 2 and 5 are filled. If PutAt wrongly replaced the occupant and still returned false, the closing FreeIndex check would not notice. The new test keeps the pointer from GetObject(2) and expects the same pointer after the refusal, with the live count at 3. For index 0 on an empty table it expects false, a highest index of 0 and a live count of 0.

Removal is the other half. After SealLoaded, an object placed at index 8 brings the count to 4, and TruncateToLoaded must bring it back to 3. RemoveAt(5, false) must then leave the loaded object at index 5 alone. RemoveAt(5, true) must empty that index, lower the count to 2 and drop the highest index to 2, because indices 3 and 4 were never filled. I do the truncation before the forced removal on purpose: whether a forced removal also changes the loaded count is not something the header states, so the test should not depend on it. For the same reason I check neither LoadedCount nor the type lists after the forced removal.

Clear must finally bring the count to 0. The counter is declared before the table, so it outlives the table even if an assertion leaves the test early, and the destructors of the remaining objects still write to a valid int. The refused object is passed by value, so it is gone by the end of the PutAt statement and the count can be read on the next line. Only test code is involved, and the closing checks of the existing table test stay as they are.

@@ -12,6 +12,17 @@
 
 namespace {
 using namespace townobj;
+
+// A loaded object of type 3 that counts itself in the test's counter while it lives.
+struct SCountedObject final : CLoadedTownObject {
+  explicit SCountedObject(int& counter) : live(counter) {
+    type = 3;
+    gfx.type = 3;
+    ++live;
+  }
+  ~SCountedObject() override { --live; }
+  int& live;
+};
 
 TEST_F(TownObjectFiles, AFileFillsItsRecordAndSectionsAtTheIndexItNames) {
   SLet let;
@@ -338,4 +349,35 @@
   EXPECT_EQ(table.FreeIndex(), 1u) << "clearing leaves counting mode";
 }
 
+TEST(TownObjectTable, RefusedAndRemovedObjectsAreDestroyed) {
+  int live = 0;
+  CTownObjectTable table;
+  auto object = [&live] { return std::make_unique<SCountedObject>(live); };
+  EXPECT_FALSE(table.PutAt(object(), 0));
+  EXPECT_EQ(table.HighestIndex(), 0u);
+  EXPECT_EQ(live, 0);
+
+  for (uint32_t i : {1u, 2u, 5u}) ASSERT_TRUE(table.PutAt(object(), i));
+  const CTownObject* second = table.GetObject(2);
+  EXPECT_FALSE(table.PutAt(object(), 2));
+  EXPECT_EQ(table.GetObject(2), second) << "a refused object took the index";
+  EXPECT_EQ(live, 3);
+
+  table.SealLoaded();
+  ASSERT_TRUE(table.PutAt(object(), 8));
+  EXPECT_EQ(live, 4);
+  table.TruncateToLoaded();
+  EXPECT_EQ(live, 3);
+
+  // Only force takes a loaded object out; the highest index passes over the empty 3 and 4.
+  table.RemoveAt(5, false);
+  EXPECT_EQ(live, 3);
+  table.RemoveAt(5, true);
+  EXPECT_EQ(table.GetObject(5), nullptr);
+  EXPECT_EQ(table.HighestIndex(), 2u);
+  EXPECT_EQ(live, 2);
+  table.Clear();
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
